The importer tests exercise photographs that arrive as files, picked or handed over by another application, under the pixel budget. A photo-library pick that is already decoded takes its own way into the editor, and no test here follows one through to the session. Please cover that arrival: the small- and very-large-image questions, the size it ends up edited at, and what happens when the question is cancelled or accepted while another file turns up. Also check that the session keeps the photograph's file bytes however it arrived, since a regression there would go unnoticed.

The table test for picks and external files runs each row through `pick()`, which takes a path and a bool. True means `openExternalImage()`, and false means `pickImageFromFile()`. Both start from a file on disk. The editor has a third entry point of the same family, `loadImageFromImagePicker()`, which takes a picture that is already decoded, its bytes and its metadata, and is documented to apply the pick checks and then load. With a bool there is no way to write a row for it.

The gap matters because the two routes differ exactly where the budget is applied. A file is measured by its header and asked about before it is decoded. A decoded pick goes through the importer's `importPick()`, which gets a size and hands back the size chosen. The rules should be the same, but the plumbing is not, so the file rows say nothing about whether a decoded pick is asked the same questions or loses the chosen size on its way to the editor.

I replace the bool with a small enum, `Arrival`, in the editor fixture, with the values `PickedFile`, `ExternalFile` and `DecodedPick`. A second bool in the table would allow a combination that means nothing, and a separate test for decoded picks would repeat the whole body that answers questions and compares sizes. Keeping one table also puts the file row and the decoded row for the same picture next to each other, which is the comparison that I want a reader to make.

For the decoded case `pick()` has to produce a real picture together with its bytes and metadata. I use `VelloraReadPhotoFile()` and `VelloraDecodePhoto()`, which run synchronously and give all three from the JPEG that the test has already written. Building a matrix by hand would work for the pixels, but the bytes and the metadata would then have to be invented separately and could disagree with the picture. If the decode fails, the helper stops with the decoder's own reason, so a broken setup is not mistaken for a budget failure.

Take a picture of 1200 x 800 with a possible maximum of 1000000. Today the table holds it as an external file answered with "Use Recommended Size", which ends at 948 x 632, and as a picked file answered with "Use Maximum Size", which stays at 1200 x 800. The new row sends the same picture in already decoded, expects "Very Large Image", answers "Use Recommended Size" and expects 948 x 632 as well. If the editor dropped the chosen size on the decoded route, this row would probably end at 1200 x 800 and fail.

The second example is 1023 x 512, which is 523776 pixels and so just under the 524288 that the first row's comment calls not small. As a picked file it raises "Small Image", and "Load Anyway" keeps 1023 x 512. The decoded row expects the same title and the same size. I also add 1000 x 700, which raises no question and comes down to 925 x 647, and 1200 x 800 with the possible maximum lowered to 800000, where no question is asked and the result is 948 x 632. All of these expectations repeat what the file rows already require, so they ask for consistency between the routes and set no new rule.

The existing seven rows keep their dimensions, questions, answers and sizes. Only their arrival column changes from false or true to `PickedFile` or `ExternalFile`. The trace text gains a third wording, " decoded pick", so that a failing row can be told apart from the file row with the same dimensions. The test of bad files calls `pick()` too, so its pairs have to move to the enum. It gets no decoded entry, because a file that cannot be decoded never becomes a decoded pick.

Once a row has loaded something, I also check that the session's `originalImage` is present and has as many bytes as the file on disk. The decoded route receives its bytes as a separate argument, so they could be dropped or re-encoded without any change to the edited size. The check applies to every loaded row, because the session is documented to hold the file bytes as imported. I assert that the optional has a value before reading its size, so that a missing original fails cleanly.

The table cannot easily show what the importer itself promises about a decoded pick, so I add one test on the importer alone. It starts a pick of 1200 x 800, waits for the "Very Large Image" question and then offers a file. `importFile()` is documented to ignore a file while a question is open, so there must still be one alert and no decoded photograph. This also covers the case where the open question belongs to a pick and not to a file.

Cancelling that question must leave no open question and no import in progress, and the pick's callback must not have run. The importer ends the import itself when its callback is never called, and a leak there would leave the editor permanently busy. I let the main loop settle before checking, so that a late callback would be caught.

The same test then picks 1023 x 512 and answers "Load Anyway". The callback must run exactly once with NaN by NaN, which is how the importer says that the picture keeps its own size. The import must still be in progress until `finishImport()` is called, since the callback's owner ends it after handing the photograph on. I do not pin the raw size that the importer hands over for "Use Recommended Size". The importer may pass an intermediate size that is fitted again later, and the table already pins the size that results.

No new include is needed. `VelloraPhotoFile.h` declares the read and decode functions, and the importer's header declares `importPick()` and `finishImport()`. The one assumption that I carry is that a decoded pick holds an import in progress from the call until the session is filled, as the importer's contract for its entry points describes. `pick()` relies on this when it waits for either an alert or the end of the import, just as it does for files.

@@ -155,6 +155,39 @@
     EXPECT_FALSE(importer->inProgress());
 }
 
+TEST_F(VelloraImporterTest, ADecodedPickIsHandedOnOnlyWhenItsQuestionIsAccepted)
+{
+    const auto other = write("other.jpg", QBTestPictures::jpeg(plainRGB(1024, 512)));
+    std::vector<QBSize> accepted;
+    const auto accept = [&accepted](QBSize resizeTo) { accepted.push_back(resizeTo); };
+
+    importer->importPick({1200, 800}, accept);
+    ASSERT_TRUE(waitFor([this] { return !alerts.empty(); }));
+    EXPECT_EQ(alerts.back().title, "Very Large Image");
+    // No file is taken while the pick's question is open.
+    importer->importFile(other, record());
+    settle();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(decoded.empty());
+    answer("Cancel");
+    settle();
+    EXPECT_FALSE(importer->questionOpen());
+    EXPECT_FALSE(importer->inProgress());
+    EXPECT_TRUE(accepted.empty());
+
+    importer->importPick({1023, 512}, accept);
+    ASSERT_TRUE(waitFor([this] { return alerts.size() == 2; }));
+    EXPECT_EQ(alerts.back().title, "Small Image");
+    answer("Load Anyway");
+    ASSERT_TRUE(waitFor([&accepted] { return !accepted.empty(); }));
+    settle();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(std::isnan(accepted[0].width) && std::isnan(accepted[0].height));
+    EXPECT_TRUE(importer->inProgress());
+    importer->finishImport();
+    EXPECT_FALSE(importer->inProgress());
+}
+
 TEST_F(VelloraImporterTest, NothingArrivesOnceTheImporterIsGone)
 {
     const auto photo = write("photo.jpg", QBTestPictures::jpeg(plainRGB(400, 300)));
@@ -182,12 +215,22 @@
         auto working = VelloraState::currentState()->workingTexture;
         return working ? QBSize {double(working->width()), double(working->height())} : QBSize {0, 0};
     }
-    void pick(const std::filesystem::path& path, bool external)
-    {
-        if (external)
+    // How a photograph arrives: a file picked, a file another application
+    // hands over, or a photo-library pick that is decoded already.
+    enum Arrival { PickedFile, ExternalFile, DecodedPick };
+    void pick(const std::filesystem::path& path, Arrival arrival)
+    {
+        if (arrival == ExternalFile) {
             editor->openExternalImage(path);
-        else
+        } else if (arrival == PickedFile) {
             editor->pickImageFromFile(path);
+        } else {
+            const VelloraPhotoFile file = VelloraReadPhotoFile(path);
+            std::string error;
+            const auto image = VelloraDecodePhoto(file, &error);
+            ASSERT_NE(image, nullptr) << error;
+            editor->loadImageFromImagePicker(image, file.bytes, file.metadata);
+        }
         ASSERT_TRUE(waitFor([this] { return !editor->importInProgress() || !chrome.alerts.empty(); }));
     }
 };
@@ -197,31 +240,36 @@
 {
     struct Case {
         int width, height;
-        bool external;
+        Arrival arrival;
         double possible;
         const char* question;  // "" for none
         const char* answer;
         QBSize edited;  // (0, 0): nothing loaded
     };
     const Case cases[] = {
-        {1024, 512, false, 1000000, "", "", {1024, 512}},                  // exactly 524288: not small
-        {1023, 512, false, 1000000, "Small Image", "Load Anyway", {1023, 512}},
-        {1023, 512, true, 1000000, "Small Image", "Cancel", {0, 0}},
+        {1024, 512, PickedFile, 1000000, "", "", {1024, 512}},             // exactly 524288: not small
+        {1023, 512, PickedFile, 1000000, "Small Image", "Load Anyway", {1023, 512}},
+        {1023, 512, DecodedPick, 1000000, "Small Image", "Load Anyway", {1023, 512}},
+        {1023, 512, ExternalFile, 1000000, "Small Image", "Cancel", {0, 0}},
         // Fitted to the working budget (925 x 648 by the rule; the buffer
         // scales both sides by the longer side's factor, 0.925).
-        {1000, 700, false, 1000000, "", "", {925, 647}},
-        {1200, 800, true, 1000000, "Very Large Image", "Use Recommended Size", {948, 632}},
-        {1200, 800, false, 1000000, "Very Large Image", "Use Maximum Size", {1200, 800}},
-        {1200, 800, true, 800000, "", "", {948, 632}},                      // possible = safe: no question
+        {1000, 700, PickedFile, 1000000, "", "", {925, 647}},
+        {1000, 700, DecodedPick, 1000000, "", "", {925, 647}},
+        {1200, 800, ExternalFile, 1000000, "Very Large Image", "Use Recommended Size", {948, 632}},
+        {1200, 800, DecodedPick, 1000000, "Very Large Image", "Use Recommended Size", {948, 632}},
+        {1200, 800, PickedFile, 1000000, "Very Large Image", "Use Maximum Size", {1200, 800}},
+        {1200, 800, ExternalFile, 800000, "", "", {948, 632}},              // possible = safe: no question
+        {1200, 800, DecodedPick, 800000, "", "", {948, 632}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height) + (test.external ? " external" : " pick")
+        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height)
+            + (test.arrival == ExternalFile ? " external" : test.arrival == DecodedPick ? " decoded pick" : " pick")
             + " " + test.answer);
         VelloraState::currentState()->reset();
         chrome.alerts.clear();
         useSmallBudget(test.possible);
         const auto path = writeJPEG("pick.jpg", plainRGB(test.width, test.height));
-        pick(path, test.external);
+        pick(path, test.arrival);
         if (*test.question) {
             ASSERT_EQ(chrome.alerts.size(), 1u);
             EXPECT_EQ(chrome.alerts.back().title, test.question);
@@ -235,6 +283,10 @@
         EXPECT_EQ(VelloraState::currentState()->loaded, test.edited.width > 0);
         if (test.edited.width > 0) {
             EXPECT_EQ(editor->screenState(), VelloraScreenState::Editing);
+            // The session keeps the file's bytes, however it arrived.
+            const auto original = VelloraState::currentState()->originalImage;
+            ASSERT_TRUE(original.has_value());
+            EXPECT_EQ(original->size(), std::filesystem::file_size(path));
             waitForHistory();
             EXPECT_EQ(editor->undoQueue()->nextIndex(), 1u);
             EXPECT_EQ(editor->undoQueueOriginal()->nextIndex(), 1u);
@@ -256,11 +308,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto folder = scratch() / "folder.jpg";
     std::filesystem::create_directories(folder);
-    for (const auto& [path, external] : {std::pair {notAPicture, true}, {damaged, false}, {missing, true}, {fifo, true},
-             {folder, false}}) {
+    for (const auto& [path, arrival] : {std::pair {notAPicture, ExternalFile}, {damaged, PickedFile},
+             {missing, ExternalFile}, {fifo, ExternalFile}, {folder, PickedFile}}) {
         SCOPED_TRACE(path.filename().string());
         chrome.alerts.clear();
-        pick(path, external);
+        pick(path, arrival);
         waitForImports();
         ASSERT_EQ(chrome.alerts.size(), 1u);
         EXPECT_EQ(chrome.alerts.back().title, "Cannot Open Photo");
